The header of the max-flow engine promises that an arc with infinite capacity is a link no cut severs, but the tests never put one into a graph. They only use infinity on terminal weights. I would like coverage for infinite links between nodes. On random graphs that contain some, the flow and the labels should agree with the reference solver, and such a link should never run from the object side to the background side. A small hand-worked graph should show the cut moving off a link once it becomes infinite. The random graphs used today must stay the same.

The contract in vekMaxflow.h says that vekAddEdgeMaxflow refuses a negative or NaN capacity and accepts an infinite one as "a link no cut severs". That is a promise about results, and nothing in this test code holds the engine to it. randomGraph draws from u, which is uniform between 0 and 1, so its links are finite. The test InfiniteAndNaNTerminalsTerminate is about something else: its opening comment speaks of an unbounded terminal arc that the finite arcs limit. An infinite arc between two nodes is the opposite situation, because there the terminals have to limit the flow.

The existing machinery is a good base for this. The comparison with the reference already checks flow and labels per node, so I only need graphs that contain infinite links. I therefore give randomGraph a fourth parameter, hardShare, the probability that a link gets an infinite cap. It defaults to 0.0, so calls such as randomGraph(30, 90, 77) compile and mean what they do now. Writing a second generator would duplicate the drawing code for no gain.

The order of the random draws matters. If I drew the decision while the links are being created, every later number from rng would shift, and the seeds in use would silently describe different graphs. I draw it after everything else, just before the return. With hardShare at 0.0 the test u(rng) < hardShare is never true, because u never returns a negative number, so r is returned untouched. The extra draws do not matter, since rng is local and ends with the function. A useful side effect is that a seed with hardShare 0.2 gives the same graph as without it, except for the links made infinite.

Only cap becomes infinite, and rev keeps its finite value. That makes the promise directional: if i is on the object side, j has to be there too, while a cut in the other direction is still allowed at the price of rev. Making both directions infinite would simply glue the two nodes together, which is a weaker test of the direction of an arc.

The reference solver copes with this without a change to its code. Its path search takes b as the smallest residual on the path, and every path begins with an arc from s and ends with one into t. The terminal weights in these graphs are finite, so b is finite, and subtracting it from an infinite residual leaves infinity rather than NaN. The comment beside the 1e300 does become false, however, because it says that the starting value has to exceed every capacity. What it really has to exceed is the terminal capacities, so I correct that sentence.

Random graphs alone do not show that an infinite link changes anything, since a given cut might have avoided that link anyway. For this I add a chain 0 - 1 - 2 with source weight 4 at node 0 and sink weight 3 at node 2. With capacities 1 and 2 the flow is 1 and the labels are 1, 0, 0, because the first link is the tightest. When the first link is infinite, the flow is 2 and the labels are 1, 1, 0, so the cut has moved to the second link. When both are infinite, the sink weight itself is the limit: the flow is 3, no node can still reach the sink, and all three labels are 1.

The random case runs the same twelve seeds and sizes as the finite comparison, with a share of 0.2. It compares the flow with the same kind of tolerance as before, relative above 1 and flat below, because the engine returns a float and the reference a double. It compares every label exactly, and it also checks that no orphan is left. The labels should be as stable as in the finite case, since the terminal weights and the remaining finite capacities are still random and exact ties between cuts are very unlikely.

I also state the infinite-link property directly, although it follows from matching the reference. For each link with infinite cap whose tail i has label 1, the head j must have label 1 as well. If the engine breaks the promise, the failure then names the seed and the two nodes, which is easier to act on than a single wrong label. Terminal weights stay finite in all of the new cases: an infinite path from source to sink has no finite maximum flow, so there would be no number to compare.

@@ -35,7 +35,7 @@
 using Seeds = std::unique_ptr<vekLabeledSet, SeedsDel>;
 
 // cap is the capacity from i to j and rev the one from j to i. One Edge becomes one arc pair in
-// the engine, hence two arcs.
+// the engine, hence two arcs. An infinite cap makes a link from i to j that no cut can sever.
 struct Edge {
     int i, j;
     double cap, rev;
@@ -50,7 +50,8 @@
 
 // Needs n >= 2: with a single node i and j are always equal and the loop below never ends. The
 // same seed gives the same graph.
-RandomGraph randomGraph(int n, int m, unsigned seed) {
+// hardShare is the probability that an edge gets an infinite cap; its rev stays finite.
+RandomGraph randomGraph(int n, int m, unsigned seed, double hardShare = 0.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<int> node(0, n - 1);
@@ -69,6 +70,9 @@
         r.src[k] = u(rng) < 0.3 ? static_cast<float>(2 * u(rng)) : 0.0;
         r.snk[k] = u(rng) < 0.3 ? static_cast<float>(2 * u(rng)) : 0.0;
     }
+    // Drawn last, so a seed gives the same graph for any hardShare, apart from the infinite caps.
+    for (Edge &e : r.edges)
+        if (u(rng) < hardShare) e.cap = INFINITY;
     return r;
 }
 
@@ -126,7 +130,8 @@
         }
         if (prev[t] < 0) break;
         // The path carries as much as its tightest arc: residuals 0.7, 0.4 and 0.9 give b = 0.4.
-        // The starting value only has to exceed every capacity.
+        // The starting value only has to exceed the terminal capacities: every path holds two of
+        // them, and they are finite, so b is finite even when the path runs over infinite links.
         double b = 1e300;
         for (int v = t; v != s; v = prev[v]) b = std::min(b, C(prev[v], v));
         for (int v = t; v != s; v = prev[v]) {
@@ -195,6 +200,25 @@
         // exactly.
         for (int k = 0; k < r.n; k++)
             EXPECT_EQ(vekMaxflowNodeLabel(g.get(), k), sinkSide[k] ? 0 : 1) << "seed " << seed << " node " << k;
+    }
+}
+
+// The same sizes and seeds with about one link in five infinite from i to j.
+TEST(Maxflow, RandomGraphsWithInfiniteLinksMatchReference) {
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        const RandomGraph r = randomGraph(8 + static_cast<int>(seed) * 3, 20 + static_cast<int>(seed) * 8, seed, 0.2);
+        Graph g = build(r);
+        std::vector<bool> sinkSide;
+        const double ref = referenceMaxflow(r, sinkSide);
+        EXPECT_NEAR(vekMaxflow(g.get()), ref, 1e-4 * std::max(1.0, ref)) << "seed " << seed;
+        EXPECT_EQ(g->orphan_first, nullptr);
+        for (int k = 0; k < r.n; k++)
+            EXPECT_EQ(vekMaxflowNodeLabel(g.get(), k), sinkSide[k] ? 0 : 1) << "seed " << seed << " node " << k;
+        // An infinite link never leads from the object side (1) to the background side (0).
+        for (const Edge &e : r.edges)
+            if (std::isinf(e.cap) && vekMaxflowNodeLabel(g.get(), e.i) == 1) {
+                EXPECT_EQ(vekMaxflowNodeLabel(g.get(), e.j), 1) << "seed " << seed << " link " << e.i << " " << e.j;
+            }
     }
 }
 
@@ -246,6 +270,28 @@
     // node gets 1.
     EXPECT_EQ(vekMaxflowNodeLabel(g.get(), 0), 0);
     EXPECT_EQ(vekMaxflowNodeLabel(g.get(), 1), 1);
+}
+
+// A chain 0 - 1 - 2 with source 4 at node 0 and sink 3 at node 2. The cut takes the cheapest finite
+// place: the first link, then the second, and the sink weight once both links are infinite.
+TEST(Maxflow, InfiniteLinkMovesTheCut) {
+    const double inf = INFINITY;
+    struct Case {
+        double first, second;
+        float flow;
+        std::vector<int> labels;
+    } cases[] = {
+        {1.0, 2.0, 1.0f, {1, 0, 0}},
+        {inf, 2.0, 2.0f, {1, 1, 0}},
+        {inf, inf, 3.0f, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        const RandomGraph r{3, {{0, 1, c.first, 0.0}, {1, 2, c.second, 0.0}}, {4.0, 0.0, 0.0}, {0.0, 0.0, 3.0}};
+        Graph g = build(r);
+        EXPECT_FLOAT_EQ(vekMaxflow(g.get()), c.flow);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(vekMaxflowNodeLabel(g.get(), k), c.labels[k]) << "flow " << c.flow << " node " << k;
+    }
 }
 
 TEST(Maxflow, InfiniteAndNaNTerminalsTerminate) {
